The MCU loop in make_dc_frame does too much at once. Restart markers, the three DC predictors, the choice of luma or chroma codes and the sample offsets into the I420 buffer are all handled inline, with two hand-written painting loops. It is hard to see which state a restart has to reset, or where a block lands in the output. Please restructure it so that the coding state, the code tables of a component and the output planes each have one clear home, and the loop reads as a walk over blocks. Frame bytes and expected samples must stay identical for every layout.

make_dc_frame has one valuable property that I want to keep: each block's value is taken once from layout.value, and both the stream and the expected samples come from that one value. The problem is how much else happens in the same loop. The state of the scan lives in three locals, w, pred and restart, and the restart branch, the call to put_dc and the painting code all sit between them.

The first thing I want to untangle is the coding state. A restart has to complete the partial byte with pad(), write FF and a marker number directly into w.out, and zero three predictors. The same state is used again some lines later, where the difference is formed and pred[comp] is updated, and once more after the loop, where the last byte is padded. These steps depend on each other, yet nothing in the present structure says so.

I therefore give this state its own type, scan_encoder, which holds the bit_writer, the predictors and the restart counter. It has three operations: put_block forms the difference and updates the predictor, restart does everything a restart needs, and finish pads and returns the bytes. A reader who wonders what a restart resets then has one short function to read, next to the members it touches.

The second point is the code tables. At present put_dc takes a DC array and an AC array of the same type, so swapping them compiles without complaint. The call also tests comp == 0 twice, once for each array, although the two answers always belong together. I pair the arrays in component_codes and pass that to put_dc. make_dc_frame then holds one luma and one chroma object instead of four arrays.

The third point is painting. The luma branch and the chroma branch each contain a pair of nested loops around a long index expression, and they differ only in base offset, stride, origin, number of lines and the sample function they call. A small plane type with a start pointer and a stride covers both. Its paint function fills 8 samples in each requested line, and the offsets of Cb and Cr are written once, where the three planes are set up.

With these pieces in place, the inner loop over b no longer needs to derive comp and branch on it. One loop runs over the luma blocks, and a second runs over components 1 and 2. The order must not change, because the scan interleaves the blocks in exactly this order and layout.value receives the block index. The luma loop passes b from 0 to luma_blocks - 1, and the chroma loop passes luma_blocks + comp - 1. For 4:2:2, where luma_blocks is 2, Cr is therefore still block 3.

I considered computing the expected picture in a separate pass, which would separate the two halves even further. That would call layout.value twice per block and duplicate the traversal, so the stream and the picture could disagree about block order. The single walk is what ties them together, so I keep it and only move the details out of it.

Local lambdas inside make_dc_frame would be another option. They would shorten the loop, but the captured locals would remain visible to the whole function, so the question of who changes pred would stay open. The code already uses small structs with member functions, bit_writer being one, and the new types follow that pattern.

A concrete restart shows that the stream stays the same. Take the custom tables and a 4:2:0 MCU whose luma blocks are all 5 and whose chroma blocks are 0. The first difference is 5, which has category 3, code 1000, magnitude bits 101 and the one-bit EOB 0, so the first byte is 8A. The five zero differences give 10110 each. The MCU takes 33 bits and leaves a single 0 bit pending.

With restart_interval set to 1, the present branch pads that bit to 7F, appends FF D0 and zeroes pred. If the next MCU has the same values, its first luma difference is again 5 and its first byte is again 8A. Under scan_encoder the sequence is identical: restart pads to 7F, writes FF D0 and clears the predictors, and put_block computes 5 - 0. The counter is still incremented after use and masked with 7, so the following marker is D1.

Placement can be checked the same way. Take 4:2:2 with aw = 48 and an area of 1152, three MCUs per row, and the Cr block of MCU 5, so row is 1 and col is 2. Today base is 1152 + 288 = 1440, the stride is 24 and the first sample goes to 1440 + 4 * 24 + 16 = 1552. With planes, the third plane starts at 1440, and paint is called with x0 = 16, y0 = 4 and 4 rows, so it begins at the same index, 1552.

The 4:2:2 chroma case needs its explanation kept. Such a block covers 8 lines, but the output has only half the chroma height, so just 4 lines are painted. That count is the same for every chroma block of a frame, so it becomes a constant ahead of the loop, and the comment moves with it. The 16-bit wrap of the difference belongs in put_block for the same reason, while the value itself is still narrowed to int16_t before it is coded or painted.

The planes hold raw pointers into f.expected, so I have to be sure that the vector doesn't reallocate while they are in use. It gets its final size from assign before the pointers are taken, and nothing resizes it afterwards. The pointers are not used after the loop either, so returning f is safe. The opening comment describes how put_dc and the restart fit together, so it has to be reworded to name scan_encoder.

Callers only use make_dc_frame and the fields of its result, so nothing changes for them. The decode tests already build 4:2:0 frames with restart intervals of 1 and 2, which exercise restart(). What tests should pin down is the full output buffer for both samplings, with Cb and Cr values that differ from each other, so that a swapped plane can't pass. A frame with own tables and one with restarts should be among them, because those take the other paths through this code.

@@ -11,11 +11,11 @@
 
 // Builds JPEG frames in which a block holds one DC difference and an end-of-block code, together
 // with the decoder output they must give. make_dc_frame walks the MCUs once: for each block it
-// takes one value, encodes it through put_dc into a bit_writer, and paints the matching output
-// square with luma_sample or chroma_sample, so stream and expectation can't drift apart. The code
-// tables come from codes_of over the same counts and symbols that go into the DHT segment. The
-// predictors and the writer's partial byte carry over from block to block, and a restart must
-// clear both.
+// takes one value, gives it to a scan_encoder for the stream, and paints the matching output square
+// with luma_sample or chroma_sample, so stream and expectation can't drift apart. The code tables
+// come from codes_of over the same counts and symbols that go into the DHT segment. The predictors
+// and the writer's partial byte carry over from block to block; scan_encoder holds both, and its
+// restart() completes the byte and zeroes the predictors.
 struct code {
     uint32_t bits;
     int length;
@@ -71,10 +71,15 @@
     return c;
 }
 
-void put_dc(bit_writer& w, const std::array<code, 256>& dc, const std::array<code, 256>& ac,
-            int difference) {
+// The codes of one component: DC codes by category, AC codes by symbol.
+struct component_codes {
+    std::array<code, 256> dc;
+    std::array<code, 256> ac;
+};
+
+void put_dc(bit_writer& w, const component_codes& codes, int difference) {
     const int c = category_of(difference);
-    w.put(dc[c].bits, dc[c].length);
+    w.put(codes.dc[c].bits, codes.dc[c].length);
     if (c > 0) {
         // A negative value is sent offset by 2^c - 1, which leaves its top bit clear: with c = 3,
         // 5 is sent as 101 and -5 as -5 + 8 - 1 = 2, or 010.
@@ -82,8 +87,33 @@
                                           : static_cast<uint32_t>(difference + (1 << c) - 1);
         w.put(v, c);
     }
-    w.put(ac[0x00].bits, ac[0x00].length);  // EOB
-}
+    w.put(codes.ac[0x00].bits, codes.ac[0x00].length);  // EOB
+}
+
+// The entropy-coded data of one scan, with all the state that carries over between blocks.
+struct scan_encoder {
+    bit_writer w;
+    int pred[3] = {0, 0, 0};  // Y, Cb, Cr
+    int restarts = 0;
+    void put_block(const component_codes& codes, int comp, int value) {
+        // The decoder's predictor wraps in 16 bits, so the difference does too.
+        put_dc(w, codes, static_cast<int16_t>(value - pred[comp]));
+        pred[comp] = value;
+    }
+    // The marker bytes bypass put(), which would stuff the FF; their number cycles through D0 to
+    // D7, and prediction restarts from 0.
+    void restart() {
+        w.pad();
+        w.out.push_back(0xFF);
+        w.out.push_back(static_cast<uint8_t>(0xD0 + (restarts++ & 7)));
+        pred[0] = pred[1] = pred[2] = 0;
+    }
+    // The whole scan, its last byte filled up; nothing may be put after this.
+    bytes finish() {
+        w.pad();
+        return w.out;
+    }
+};
 
 // A custom table set: 12 DC categories on 4-bit codes, and an AC table that
 // has the EOB symbol on a 1-bit code plus filler symbols.
@@ -93,6 +123,18 @@
 const uint8_t own_dc_vals[12] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 const std::array<uint8_t, 16> own_ac_bits{1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const uint8_t own_ac_vals[3] = {0x00, 0x01, 0x11};
+
+// One plane inside the expected output buffer.
+struct plane {
+    uint8_t* samples;
+    int stride;
+    // Sets 8 samples in each of `rows` lines, starting at column x0 of line y0.
+    void paint(int x0, int y0, int rows, uint8_t sample) const {
+        for (int y = y0; y < y0 + rows; ++y) {
+            std::fill_n(samples + static_cast<size_t>(y) * stride + x0, 8, sample);
+        }
+    }
+};
 
 }  // namespace
 
@@ -121,21 +163,20 @@
     const int mcus = per_row * (ah / mcu_h);
     const int luma_blocks = layout.is420 ? 4 : 2;
 
-    std::array<code, 256> dc_luma, dc_chroma, ac_luma, ac_chroma;
+    component_codes luma, chroma;
     bytes tables;
     // With the standard tables `tables` stays empty and the frame carries no DHT.
     if (layout.own_tables) {
-        dc_luma = dc_chroma = codes_of(own_dc_bits, own_dc_vals);
-        ac_luma = ac_chroma = codes_of(own_ac_bits, own_ac_vals);
+        luma = chroma = {codes_of(own_dc_bits, own_dc_vals), codes_of(own_ac_bits, own_ac_vals)};
         const bytes dcv(own_dc_vals, own_dc_vals + 12);
         const bytes acv(own_ac_vals, own_ac_vals + 3);
         tables = dht({dht_table(0, 0, own_dc_bits, dcv), dht_table(0, 1, own_dc_bits, dcv),
                       dht_table(1, 0, own_ac_bits, acv), dht_table(1, 1, own_ac_bits, acv)});
     } else {
-        dc_luma = codes_of(std_luma_dc.bits, std_luma_dc.vals.data());
-        dc_chroma = codes_of(std_chroma_dc.bits, std_chroma_dc.vals.data());
-        ac_luma = codes_of(std_luma_ac.bits, std_luma_ac.vals.data());
-        ac_chroma = codes_of(std_chroma_ac.bits, std_chroma_ac.vals.data());
+        luma = {codes_of(std_luma_dc.bits, std_luma_dc.vals.data()),
+                codes_of(std_luma_ac.bits, std_luma_ac.vals.data())};
+        chroma = {codes_of(std_chroma_dc.bits, std_chroma_dc.vals.data()),
+                  codes_of(std_chroma_ac.bits, std_chroma_ac.vals.data())};
     }
 
     dc_frame f;
@@ -149,53 +190,32 @@
     const size_t area = static_cast<size_t>(aw) * ah;
     // One full luma plane, then Cb and Cr at a quarter of its size each, for 4:2:2 input too.
     f.expected.assign(area * 3 / 2, 0);
-    bit_writer w;
-    int pred[3] = {0, 0, 0};
-    int restart = 0;
+    uint8_t* const out = f.expected.data();
+    const plane planes[3] = {{out, aw}, {out + area, aw / 2}, {out + area + area / 4, aw / 2}};
+    // A 4:2:2 chroma block covers 8 lines but fills only 4 in the output, where chroma height is
+    // halved. Its samples are all equal, so merging lines doesn't change the value.
+    const int chroma_rows = layout.is420 ? 8 : 4;
+    scan_encoder scan;
     for (int g = 0; g < mcus; ++g) {
-        // g > 0 keeps a marker from preceding the first MCU. The marker bytes bypass put(), which
-        // would stuff the FF; their number cycles through D0 to D7, and prediction restarts from
-        // 0.
+        // g > 0 keeps a marker from preceding the first MCU.
         if (layout.restart_interval > 0 && g > 0 && g % layout.restart_interval == 0) {
-            w.pad();
-            w.out.push_back(0xFF);
-            w.out.push_back(static_cast<uint8_t>(0xD0 + (restart++ & 7)));
-            pred[0] = pred[1] = pred[2] = 0;
+            scan.restart();
         }
         const int row = g / per_row;
         const int col = g % per_row;
-        for (int b = 0; b < luma_blocks + 2; ++b) {
-            const int comp = b < luma_blocks ? 0 : b - luma_blocks + 1;
+        for (int b = 0; b < luma_blocks; ++b) {
             const int value = static_cast<int16_t>(layout.value(g, b));
-            // The decoder's predictor wraps in 16 bits, so the difference does too.
-            put_dc(w, comp == 0 ? dc_luma : dc_chroma, comp == 0 ? ac_luma : ac_chroma,
-                   static_cast<int16_t>(value - pred[comp]));
-            pred[comp] = value;
-            if (comp == 0) {
-                const int y0 = row * mcu_h + 8 * (b / 2);
-                const int x0 = col * 16 + 8 * (b % 2);
-                for (int y = 0; y < 8; ++y) {
-                    for (int x = 0; x < 8; ++x) {
-                        f.expected[static_cast<size_t>(y0 + y) * aw + x0 + x] = luma_sample(value);
-                    }
-                }
-            } else {
-                const size_t base = comp == 1 ? area : area + area / 4;
-                // A 4:2:2 chroma block covers 8 lines but fills only 4 in the output, where chroma
-                // height is halved. Its samples are all equal, so merging lines doesn't change the
-                // value.
-                const int rows = layout.is420 ? 8 : 4;
-                for (int y = 0; y < rows; ++y) {
-                    for (int x = 0; x < 8; ++x) {
-                        f.expected[base + static_cast<size_t>(row * rows + y) * (aw / 2) + col * 8 + x] =
-                            chroma_sample(value);
-                    }
-                }
-            }
-        }
-    }
-    w.pad();
-    f.data = f.data + w.out + marker(0xD9);
+            scan.put_block(luma, 0, value);
+            planes[0].paint(col * 16 + 8 * (b % 2), row * mcu_h + 8 * (b / 2), 8,
+                            luma_sample(value));
+        }
+        for (int comp = 1; comp < 3; ++comp) {
+            const int value = static_cast<int16_t>(layout.value(g, luma_blocks + comp - 1));
+            scan.put_block(chroma, comp, value);
+            planes[comp].paint(col * 8, row * chroma_rows, chroma_rows, chroma_sample(value));
+        }
+    }
+    f.data = f.data + scan.finish() + marker(0xD9);
     return f;
 }
 
